The worker survives a job body that throws: it fails that job and moves on to the next. The bodies do not hold up their side. Planning, synthesis, understanding and VAE decoding release their pipeline contexts and raw sample buffers by hand, so an allocation failure part-way, for instance while the synthesis response is being built, loses the memory until the server exits. Please make these bodies give back the contexts and raw audio they hold however they end, exceptions included. Responses, job states, log lines and the early release of memory before encoding should stay as they are.

The job bodies run on a worker that treats an exception as a failed job and then takes the next one from the queue. That contract makes a throwing body survivable for the process, but only if the body leaves nothing behind. Today several of them do leave something behind, because they hold plain pointers and release them with a call further down. An exception between the two skips the call, and the process is long-lived, so the loss adds up.

Synthesis is the costly case. The finished tracks sit in `audio`, a vector of `SynthAudio` records whose `data` pointers nobody owns. Destroying the vector destroys the records and not the samples. Once `synth_run_groups` has succeeded, the body calls `body.reserve(body_bytes)`, encodes each track into a fresh vector and appends to the response. The first two of these steps allocate in proportion to the length of the audio, and both happen while tracks are still waiting in `audio`.

Take three tracks of 240 seconds at 48000 Hz. Each has 11520000 samples per channel, so its planar stereo floats take 92160000 bytes, and the three together take 276480000 bytes. If `reserve` throws `std::bad_alloc` under the present lines, all of that is unreachable, because the only calls to `synth_audio_free` are in the `rc != 0` branch and inside the loop that never starts. The job fails, the server carries on, and it has about 276 MB less to work with, which makes the next allocation failure more likely. With an owner whose destructor visits every slot, the same exception frees the three buffers while the stack unwinds.

VAE decoding has a smaller version of the same problem. For 250 latent frames `capacity` is 250 * 1920 + 122880 = 602880, so the `calloc` takes 4823040 bytes. The buffer is freed after a negative return and again after `job_encode_audio`. The encoder returns a vector, so it can throw, and then neither `free` runs. With an owning pointer the 4823040 bytes go back in that case too, and the comment warning that the buffer must be freed on every path is no longer needed.

The contexts follow the same pattern. In planning, `lm_free(ctx)` comes after `lm_generate`, and the `outputs` vector is allocated between load and free. Synthesis copies requests into `tracks` while it holds its context, and understanding creates its one-element output. These contexts are probably small, since loading them brings in no network, but leaving them as the exception to the rule would be odd when the remedy is the same.

I could wrap each body in a `try` block that cleans up and rethrows. That would duplicate every release in a handler, and each new resource would have to be remembered in two places. The file already leans the other way: the VAE bodies hold their network through `StoreHandleGuard`, which gives it back on each return. Extending that idea to the remaining resources is the smaller step and reads the same way in all bodies.

For the single pointers, `std::unique_ptr` with one stateless deleter is enough. The deleter, `JobFree`, has an overload for each of the three context types and one for a malloc'd float buffer, so the compiler picks the right release from the pointer type. The existing `if (!ctx)` and `if (!planar)` tests keep working because the owner converts to bool. A failed load never reaches the deleter, so it does not matter whether each free function accepts null.

The tracks need a little more than a pointer, because audio and latents belong to the same slot and are released at different moments. I give them a small type, `SynthTracks`, that holds both vectors, cannot be copied, and frees all audio in its destructor. It depends on `synth_audio_free` accepting an entry that is null or already freed. The present loop relies on exactly that, since it calls the function a second time for every encoded track, so I introduce no new assumption.

Releasing at the end of the function would be correct but would raise the peak. The present code frees the synthesis context and the uploads before encoding, frees a track's samples before its encoded file is copied into the response, and frees `planar` before the decoded file becomes a string. I keep all of these points by calling `reset()` or `release_audio` where the manual calls stand now. The destructors then cover only what those calls have not reached.

With the tracks owned, sizing and filling the response form a self-contained step: they need the job, the tracks, their requests and the output format, and they yield a body and a count. I move them into `synth_pack_tracks`. That leaves `job_run_synth` with the decisions about the job state, and both loops can ask the owner whether a slot is usable instead of repeating the test on `data` and `n_samples`. The content type is also worked out once instead of in two calls.

The order around cancellation must not shift. After the response is closed, the body tests `cancel_requested` before it looks at `kept`, because a cancelled MP3 encoding leaves tracks out. The helper therefore only reports the number of tracks it kept and sets no state. A track whose encoded file is empty is still skipped while the others go on. The latent pointer is still null when a slot has no entry in `latents`, and it is still the vector's own pointer otherwise.

On a failed run, `rc != 0` currently walks over `audio` before `job_fail`. With the owner in place that branch only ends the job, and the buffers go when the function returns a moment later. The reported state is still decided by the cancel flag. The one difference is that the memory is freed just after the state is set instead of just before, which a client polling the job cannot observe.

On the unwinding path the order of destruction is safe. The tracks are declared after the synthesis context, so their samples are freed first and the context after them. In decoding, `planar` is declared after the store guard, so it goes before the decoder is given back. The sample buffers are plain memory and should not depend on either. I also include `<memory>` directly, because the file now uses `std::unique_ptr` itself.

A test should compare an ordinary batch byte for byte with today's response, once as WAV and once as MP3, and repeat that for a decode job. For the new guarantee, a build that makes a chosen allocation throw can fail the body's `reserve` and count the audio buffers released, expecting one per filled slot. A cancel during MP3 encoding should still end as cancelled, and a batch in which no track can be encoded should still end as failed.

@@ -5,6 +5,8 @@
  * models and uploads back before it builds the response. It finishes by setting the job to failed
  * or cancelled, or by handing the response to job_complete. Model names that worked are kept in
  * g_last, which later jobs use as defaults; it has no lock, so bodies must not run in parallel.
+ * The worker turns an exception from a body into a failed job and goes on serving, so contexts,
+ * models and raw audio are held by owners on the stack, which give them back in that case too.
  */
 #include "job-bodies.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Covers the paths on which a body returns before its own release, such as a model that is not
 // found.
@@ -118,6 +121,24 @@
     return true;
 }
 
+// ---- ownership ----
+
+namespace {
+
+// Releases what the pipelines and the C allocator hand out as plain pointers; the pointer's type
+// selects the call.
+struct JobFree {
+    void operator()(LmContext * ctx) const { lm_free(ctx); }
+    void operator()(SynthContext * ctx) const { synth_free(ctx); }
+    void operator()(UnderstandContext * ctx) const { understand_free(ctx); }
+    void operator()(float * samples) const { free(samples); }
+};
+
+// Bodies still call reset() where memory should go early; the destructor covers the other exits.
+template <typename T> using JobOwned = std::unique_ptr<T, JobFree>;
+
+}  // namespace
+
 // ---- planning ----
 
 void job_run_lm(Job & job, std::vector<Request> & requests, int lm_mode) {
@@ -135,7 +156,7 @@
     // one. The path is borrowed from the registry entry.
     LmParams params = g_server.opts.lm;
     params.model_path = lm->path.c_str();
-    LmContext * ctx = lm_load(g_server.store, &params);
+    JobOwned<LmContext> ctx(lm_load(g_server.store, &params));
     if (!ctx) {
         fprintf(stderr, "[Server] FATAL: LM load failed\n");
         job_set_state(job, JOB_FAILED);
@@ -144,11 +165,10 @@
     std::vector<Request> outputs(requests.size());
     // The address of the job's atomic flag goes along as user data for job_cancel_requested, so
     // the job must stay alive until the call returns.
-    const int rc = lm_generate(ctx, requests.data(), (int) requests.size(), outputs.data(), nullptr, nullptr,
+    const int rc = lm_generate(ctx.get(), requests.data(), (int) requests.size(), outputs.data(), nullptr, nullptr,
                                job_cancel_requested, &job.cancel_requested, lm_mode);
-    // Freed before the return code is looked at, so the success and error paths below need no
-    // cleanup of their own.
-    lm_free(ctx);
+    // The context has done its work and is not kept while the response is written.
+    ctx.reset();
     if (rc != 0) {
         job_fail(job);
         return;
@@ -189,6 +209,74 @@
     if (out.is_mp3) return ((size_t) n / 1152 + 4) * 3 * (size_t) std::max(kbps, 1) + 1024;
     const size_t sample_bytes = out.wav_format == wav24 ? 3 : out.wav_format == wav32 ? 4 : 2;
     return WAV_HEADER_BYTES + 2 * sample_bytes * (size_t) n;
+}
+
+namespace {
+
+// What a synthesis run leaves behind, one slot per track: the raw audio, which only
+// synth_audio_free can give back, and the latents.
+struct SynthTracks {
+    std::vector<SynthAudio>         audio;
+    std::vector<std::vector<float>> latents;  // filled by the run; may have fewer entries than audio
+
+    // Every slot starts out null, so all of them can be freed at any time, filled or not.
+    explicit SynthTracks(int n) : audio((size_t) n, SynthAudio{ nullptr, 0, 0 }) {}
+    ~SynthTracks() {
+        for (SynthAudio & a : audio) synth_audio_free(&a);
+    }
+    SynthTracks(const SynthTracks &)             = delete;
+    SynthTracks & operator=(const SynthTracks &) = delete;
+
+    bool          usable(int t) const { return audio[t].data && audio[t].n_samples > 0; }
+    const float * latent_data(int t) const { return t < (int) latents.size() ? latents[t].data() : nullptr; }
+    size_t        latent_values(int t) const { return t < (int) latents.size() ? latents[t].size() : 0; }
+
+    // Both may be called again on the same slot: synth_audio_free accepts an already freed entry.
+    void release_audio(int t) { synth_audio_free(&audio[t]); }
+    void release(int t) {
+        release_audio(t);
+        if (t < (int) latents.size()) std::vector<float>().swap(latents[t]);
+    }
+};
+
+}  // namespace
+
+// Writes the multipart response and returns the number of tracks in it. tracks[t] is the request
+// of slot t. Every slot of `raw` is empty afterwards.
+static int synth_pack_tracks(Job & job, SynthTracks & raw, const std::vector<Request> & tracks,
+                             const JobOutput & output, std::string * body) {
+    const char * const part_type = output.is_mp3 ? "audio/mpeg" : "audio/wav";
+    const int n_tracks = (int) raw.audio.size();
+    // Adds up the expected size first, so the body can be reserved once instead of being copied
+    // again and again as tracks are appended.
+    size_t body_bytes = 64;
+    for (int t = 0; t < n_tracks; t++) {
+        if (!raw.usable(t)) continue;
+        const size_t audio_bytes = job_encoded_bytes(raw.audio[t].n_samples, output, tracks[t].mp3_bitrate);
+        body_bytes += job_multipart_track_bytes(audio_bytes, raw.latent_values(t), part_type);
+    }
+    body->reserve(body_bytes);
+    int kept = 0;
+    // Works track by track, freeing samples and latents as soon as they are in the body, so raw
+    // audio shrinks while the response grows.
+    for (int t = 0; t < n_tracks; t++) {
+        if (raw.usable(t)) {
+            const SynthAudio & a = raw.audio[t];
+            const std::vector<uint8_t> file =
+                job_encode_audio(job, a.data, a.n_samples, output, tracks[t].mp3_bitrate);
+            raw.release_audio(t);
+            // An empty file means the encoder stopped or refused. That track is left out, and the
+            // others still go on.
+            if (!file.empty()) {
+                job_multipart_add_track(*body, file.data(), file.size(), raw.latent_data(t), raw.latent_values(t),
+                                        part_type);
+                kept++;
+            }
+        }
+        raw.release(t);
+    }
+    job_multipart_close(*body);
+    return kept;
 }
 
 void job_run_synth(Job & job, std::vector<Request> & requests, JobUploads & uploads, JobOutput output) {
@@ -247,7 +335,7 @@
     }
     fprintf(stderr, "[Server] Loading synth: DiT=%s VAE=%s%s%s\n", dit_name.c_str(), vae_name.c_str(),
             first.adapter.empty() ? "" : " Adapter=", first.adapter.c_str());
-    SynthContext * ctx = synth_load(g_server.store, &params);
+    JobOwned<SynthContext> ctx(synth_load(g_server.store, &params));
     if (!ctx) {
         fprintf(stderr, "[Server] FATAL: synth load failed\n");
         job_set_state(job, JOB_FAILED);
@@ -261,7 +349,7 @@
     for (const Request & r : requests) {
         // Takes what is left of the clamped total. With a limit of 9, two requests of 6 tracks
         // give 6 and 3, and a third would get none. The loops end with exactly n_tracks entries,
-        // so one index serves `tracks` and `audio`.
+        // so one index serves `tracks` and the slots of `raw` below.
         const int n = std::min(track_count(r), n_tracks - (int) tracks.size());
         if (n <= 0) break;
         Request seeded = r;
@@ -289,18 +377,15 @@
     src.ref_audio_frames = uploads.ref_samples;
     src.ref_latents = uploads.ref_latents.empty() ? nullptr : uploads.ref_latents.data();
     src.ref_latent_frames = (int) (uploads.ref_latents.size() / 64);
-    // Every slot starts out null, so the cleanup after a failed run can go over all of them,
-    // filled or not.
-    std::vector<SynthAudio> audio((size_t) n_tracks, SynthAudio{ nullptr, 0, 0 });
-    std::vector<std::vector<float>> latents;
-    const int rc = synth_run_groups(ctx, groups, &src, audio.data(), &latents, job_cancel_requested,
+    // Owns the finished audio, including whatever a failed run has already filled in.
+    SynthTracks raw(n_tracks);
+    const int rc = synth_run_groups(ctx.get(), groups, &src, raw.audio.data(), &raw.latents, job_cancel_requested,
                                     &job.cancel_requested);
     // Context and uploads go before encoding starts, so they do not take up memory beside the
     // finished audio and the growing response.
-    synth_free(ctx);
+    ctx.reset();
     job_uploads_release(&uploads);
     if (rc != 0) {
-        for (SynthAudio & a : audio) synth_audio_free(&a);
         job_fail(job);
         return;
     }
@@ -309,40 +394,8 @@
     remember(&g_last.dit_name, dit_name);
     remember(&g_last.vae_name, vae_name);
 
-    // Adds up the expected size first, so the body can be reserved once instead of being copied
-    // again and again as tracks are appended.
-    size_t body_bytes = 64;
-    for (int t = 0; t < n_tracks; t++) {
-        if (!audio[t].data || audio[t].n_samples <= 0) continue;
-        const size_t values = t < (int) latents.size() ? latents[t].size() : 0;
-        body_bytes += job_multipart_track_bytes(job_encoded_bytes(audio[t].n_samples, output, tracks[t].mp3_bitrate),
-                                                values, output.is_mp3 ? "audio/mpeg" : "audio/wav");
-    }
     std::string body;
-    body.reserve(body_bytes);
-    int kept = 0;
-    // Works track by track, freeing samples and latents as soon as they are in the body, so raw
-    // audio shrinks while the response grows.
-    for (int t = 0; t < n_tracks; t++) {
-        SynthAudio & a = audio[t];
-        if (a.data && a.n_samples > 0) {
-            std::vector<uint8_t> file = job_encode_audio(job, a.data, a.n_samples, output, tracks[t].mp3_bitrate);
-            synth_audio_free(&a);
-            // An empty file means the encoder stopped or refused. That track is left out, and the
-            // others still go on.
-            if (!file.empty()) {
-                const std::vector<float> * lat = t < (int) latents.size() ? &latents[t] : nullptr;
-                job_multipart_add_track(body, file.data(), file.size(), lat ? lat->data() : nullptr,
-                                        lat ? lat->size() : 0, output.is_mp3 ? "audio/mpeg" : "audio/wav");
-                kept++;
-            }
-        }
-        // Reaches tracks that had no usable samples. For encoded ones this is the second call, so
-        // synth_audio_free has to accept an already freed entry.
-        synth_audio_free(&a);
-        if (t < (int) latents.size()) std::vector<float>().swap(latents[t]);
-    }
-    job_multipart_close(body);
+    const int kept = synth_pack_tracks(job, raw, tracks, output, &body);
     // Must come before the test of `kept`: a cancel during MP3 encoding leaves tracks out, and the
     // job would otherwise end as failed, or as done with only part of its tracks.
     if (job.cancel_requested.load()) {
@@ -379,7 +432,7 @@
     params.model_path = lm->path.c_str();
     params.dit_path = dit->path.c_str();
     params.vae_path = vae->path.c_str();
-    UnderstandContext * ctx = understand_load(g_server.store, &params);
+    JobOwned<UnderstandContext> ctx(understand_load(g_server.store, &params));
     if (!ctx) {
         fprintf(stderr, "[Server] FATAL: understand load failed\n");
         job_set_state(job, JOB_FAILED);
@@ -392,11 +445,11 @@
     int frames = 0;
     // Audio and latents are both passed on as uploaded, with null standing for absent latents.
     // `latents` and `frames` are filled by the run and go into the response.
-    const int rc = understand_run(ctx, uploads.src_audio, uploads.src_samples,
+    const int rc = understand_run(ctx.get(), uploads.src_audio, uploads.src_samples,
                                   uploads.src_latents.empty() ? nullptr : uploads.src_latents.data(),
                                   (int) (uploads.src_latents.size() / 64), &request, &output[0], &latents, &frames,
                                   job_cancel_requested, &job.cancel_requested);
-    understand_free(ctx);
+    ctx.reset();
     job_uploads_release(&uploads);
     if (rc != 0) {
         job_fail(job);
@@ -510,20 +563,18 @@
     // The extra 122880 samples are 64 frames of 1920, the same margin as in encoding. 250 frames
     // give room for 602880 samples per channel.
     const int capacity = T * 1920 + 122880;
-    // Room for two channels, with the size widened before doubling. Being a plain C buffer, it has
-    // to be freed on every path from here on.
-    float * planar = (float *) calloc(2 * (size_t) capacity, sizeof(float));
+    // Room for two channels, with the size widened before doubling.
+    JobOwned<float> planar((float *) calloc(2 * (size_t) capacity, sizeof(float)));
     if (!planar) {
         fprintf(stderr, "[Server] decode: out of memory for %d samples\n", capacity);
         job_set_state(job, JOB_FAILED);
         return;
     }
-    const int n = vae_ggml_decode_tiled(dec, uploads.src_latents.data(), T, planar, capacity,
+    const int n = vae_ggml_decode_tiled(dec, uploads.src_latents.data(), T, planar.get(), capacity,
                                         g_server.opts.synth.vae_chunk, g_server.opts.synth.vae_overlap, nullptr,
                                         nullptr);
     job_uploads_release(&uploads);
     if (n < 0) {
-        free(planar);
         fprintf(stderr, "[Server] decode: vae_ggml_decode_tiled failed\n");
         job_set_state(job, JOB_FAILED);
         return;
@@ -531,9 +582,10 @@
     fprintf(stderr, "[Server] decode: %d latent frames -> %d audio samples (%.2fs), %.0fms\n", T, n,
             (float) n / 48000.0f, ms_since(start));
     // With no samples the encoder is not called, and the empty file leads to the failure below.
-    std::vector<uint8_t> file = n > 0 ? job_encode_audio(job, planar, n, output, request.mp3_bitrate)
+    std::vector<uint8_t> file = n > 0 ? job_encode_audio(job, planar.get(), n, output, request.mp3_bitrate)
                                       : std::vector<uint8_t>();
-    free(planar);
+    // Goes now, so the raw samples do not sit beside the two copies of the file made below.
+    planar.reset();
     // Tested before the empty file, because a cancelled MP3 encoding also returns nothing and
     // would otherwise be reported as failed.
     if (job.cancel_requested.load()) {
